The friend manager's presenter tests check the fatal text for each page and action, but not that the two pages of one window end together. Cover a database failure on either page: the other page must count as failed too, and the window must report the failure just once.

The opening comment sums up the failure coverage as the fatal text of each page and action, which treats a page as if it stood alone. In the program, a window links its two pages through `ShareFailureWith`, and the presenter's contract says that after either page's database failure neither does anything more or says the failure again. I want this file to hold that promise, because a break in it would probably show the user a second fatal box while the program is already ending.

The new test closes `g_AppDatabase` and builds a friends and a deny presenter on one `RecordingHost`. It links them with a single `friends.ShareFailureWith(deny)` call, and with the database closed the first page's `Add` fails at its database step. I keep this apart from any per-action table of fatal texts, because such a table needs a separate page for each case, while this test needs two linked ones. The loop lets each page fail first in turn. The link is made from the friends side in both passes, so a link that carried the failure in one direction only would fail one of them.

With `friendsFail` true, `friends.Add()` takes the scripted entry `bob` and fails, so `deny.Failed()` must be true. Then `deny.Delete` on `bob` must leave `window.calls` with a single entry, `fatal ` followed by the friends page's `fatalAdd`. With `friendsFail` false the roles swap, and the single entry carries the deny page's `fatalAdd`. If the link were broken, `other.Failed()` would be false, and the delete would probably append a second fatal entry.

I use `Delete` for the second action because it needs no further scripted dialog answer. I compare the whole `calls` vector, so both a repeated failure and a wrong text show up. I take the expected text from `first.Texts()`, since this test is about who reports and how often, not about wording. I leave open whether a failed page still opens its add dialog, because the contract does not spell that out. The opening comment also has to mention the shared ending.

@@ -2,7 +2,8 @@
 // preset and from the page), the page's text for an ID already listed,
 // whole Korean IDs and descriptions, delete without a question, change onto
 // a listed ID, connect while logged out or for a user not listed, and the
-// fatal text of each page and action when the database fails.
+// fatal text of each page and action when the database fails, which ends
+// both pages of a window together.
 
 #include "ui/friends/UserListPresenter.h"
 
@@ -209,6 +210,27 @@
     }
 }
 
+// A window's two pages share their failure: once either page's database step
+// failed, the other page has failed too and the failure is not said again.
+TEST_F(UserListPresenterTest, AFailureOfOnePageEndsTheOtherPageOfTheWindowToo) {
+    g_AppDatabase.Close();
+    for (bool friendsFail : {true, false}) {
+        SCOPED_TRACE(friendsFail);
+        test::RecordingHost window;
+        test::ScriptedUserListUi pageUi;
+        pageUi.entries = {CUserListRow{"bob", "d"}};
+        CUserListPresenter friends(USERLIST_FRIENDS, window, pageUi);
+        CUserListPresenter deny(USERLIST_DENY, window, pageUi);
+        friends.ShareFailureWith(deny);
+        CUserListPresenter& first = friendsFail ? friends : deny;
+        CUserListPresenter& other = friendsFail ? deny : friends;
+        first.Add();
+        EXPECT_TRUE(other.Failed());
+        other.Delete(CUserListRow{"bob", "d"});
+        EXPECT_EQ(window.calls, (std::vector<std::string>{std::string("fatal ") + first.Texts().fatalAdd}));
+    }
+}
+
 // A damaged file is not a busy one: its list read and a change on it are
 // the database failure at once (the page's texts), never "held".
 TEST_F(UserListPresenterTest, ADamagedFileIsTheDatabaseFailureNotAHeldOne) {
